The click tests promise that two quick clicks in two places both act, but the clicks that check this carry no desktop time. Only the same-place double click is stamped the way a real hand's clicks are. A game that took any two presses close in stamped time for a double click, and dropped the second, would still pass.

Please cover OK on the player list followed by Play, and No on the Exit question followed by Options. In both, the presses should be stamped within the desktop's double-click time, and both clicks must act. The existing cases and their checks must stay.

The header comment of these tests makes two promises. A double click's second press reaches nothing that its first press opened, and two quick clicks in two places both act. The two promises pull against each other, because the game has to swallow a second press in one situation and obey it in the other. The tests are only worth something if both situations look alike to the game except for the place of the second press.

Today they do not look alike. `doubleClickAt` sends its four button events with explicit times: `first`, then `first` plus 130, 260 and 390 ms. Its second press is therefore stamped 260 ms after the first, which its comment places within the desktop's double-click time. The two-place tests use `sendClick` and `clickAt` instead. Those go through `sendButton` without a time argument, so every event carries `CurrentTime`, which is 0 in Xlib.

The cause is that the stamping code lives inside a helper that knows a single point. `doubleClickAt(int x, int y)` passes the same `x` and `y` for all four events, so a test that needs two points cannot use it. `ManagerOkThenPlayBothAct` therefore sends its clicks by hand, and the stamps are lost on the way.

The gap matters because the stamps are probably part of how the game recognises a double click; that still has to be checked in the input code, but the helper's comment makes a point of the stamping. Suppose the game dropped any press stamped shortly after the previous one, without comparing the places. The Credits and gallery rows would pass, since dropping is what they want. The two-place tests might pass as well, because a press stamped 0 may count as having no time at all.

Take OK on the player list at (600, 578) and PLAY at (512, 664). In the present test the first press is at OK with time 0. `sendClick` sleeps 80 ms after the press and 80 ms after the release, and the test sleeps another 100 ms, so the press on PLAY leaves about 260 ms later, again with time 0. The real spacing is already that of a double click, but the stamps say nothing about it.

With a two-point helper, the same pair goes out with times that agree with that spacing. If `first` is 5000, OK is pressed at 5000 and released at 5130, then PLAY is pressed at 5260 and released at 5390. A call to `doubleClickAt(384, 584)` yields the same four times with all the events at (384, 584). The only difference left between the two cases is the place, and that is the distinction the header comment is about.

So I generalise the existing helper rather than write a second one beside it. `quickClicksAt` takes two points and keeps the loop, the 130 ms steps and the stamping. It uses the first point while `k` is below 2 and the second point from then on. `doubleClickAt` becomes a call with the same point twice, so the Credits and gallery rows send the events they send now. Two separate copies of the timing could drift apart, and then the comparison between one place and two places would lose its meaning.

Another way would be to add stamps to the existing two-place tests in place of the zeros. I decide against it, because events without a time are a case of their own, and the test that sends both clicks while the game is stopped relies on back-to-back events to put them into one frame. Replacing them would trade one kind of coverage for another. The stamped pairs become two further tests, and the three existing two-place tests keep their clicks, their timing and their checks.

The new cases are the two boxes that the file already answers over the main menu. One presses OK on the player list and then PLAY, and waits for "Mode selection ready". The other presses No on the Exit question and then OPTIONS, and waits for "Options ready". Both expectations follow from the header comment and from lines that the present tests already wait for, so I am not guessing at new output from the game.

The Exit case also needs the exact counts that its siblings have: one "Question answered: no" and one "Options ready". Waiting for the options alone would not show that the question took exactly one answer. Three tests would now end in the same two expectations, so I put them in `expectOneNoAndOptions`. The printed output still goes into the failure message.

The way into each box would be repeated as well, so `openManager` and `openExitQuestion` hold those steps. Google Test's fatal assertions only leave the function they stand in. Each helper therefore checks `HasFatalFailure` between opening the menu and clicking, and each test checks it again after the helper returns. The coordinates of OPTIONS, PLAY and OK get names because several tests now share them; their values stay as they are.

The fading test needs some care. It skips when the question had already gone before the click could be sent, and that skip has to stay ahead of the counts. I replace only the two expectations after it and leave the order alone. The new Exit case needs no such skip. It makes no claim about the frame on which the second press lands, so a question that has already faded by 260 ms is a legitimate run too, and the options must open either way.

What the new tests should pin down is narrow: in two places, presses that are close in both real and stamped time each act. They send their pair once and do not retry, because a retry would hide precisely the dropped second press they look for. The clicks that open the box beforehand still go through `clickUntil`, which repeats a click the game dropped, so a moment without focus at the start does not fail the test for the wrong reason.

@@ -1,6 +1,8 @@
 // Under X, a double click's second press reaches nothing its first opened,
 // and two quick clicks in two places both act: once a box has its answer, a
-// click elsewhere acts on the screen beneath, even one made on the same frame.
+// click elsewhere acts on the screen beneath, even one made on the same frame,
+// and even one the desktop stamps as close to the first as a double click's
+// second press.
 #include "game_run.h"
 
 namespace {
@@ -14,14 +16,37 @@
         waitForLine("Player button: Hi, jo!", 180s);
         waitForLine("Main menu ready", 60s);
     }
-    // Two clicks at (x, y) as a hand makes a double click, given time and
-    // stamped as the desktop stamps them: the second press 260 ms after the
-    // first, within the desktop's double-click time.
-    bool doubleClickAt(int x, int y) {
+    // OPTIONS and PLAY on the main menu, and OK on the player list.
+    static constexpr int kOptionsX = 890, kOptionsY = 650, kPlayX = 512, kPlayY = 664;
+    static constexpr int kOkX = 600, kOkY = 578;
+    // The player list, open over the main menu.
+    void openManager() {
+        openMenuAs("");   // no quest yet: Play opens the mode selection
+        if (HasFatalFailure()) return;
+        clickUntil(806, 44, "Profile manager open");
+    }
+    // The Exit question, open over the main menu.
+    void openExitQuestion() {
+        openMenuAs("");
+        if (HasFatalFailure()) return;
+        clickUntil(125, 670, "Question open");   // EXIT
+    }
+    // The question took one No, and the options opened once.
+    void expectOneNoAndOptions() const {
+        EXPECT_EQ(count("Question answered: no"), 1u) << out();
+        EXPECT_EQ(count("Options ready"), 1u) << out();
+    }
+    // Two clicks at (x, y) as a hand makes a double click.
+    bool doubleClickAt(int x, int y) { return quickClicksAt(x, y, x, y); }
+    // A click at (x1, y1) and one at (x2, y2), given time and stamped as the
+    // desktop stamps them: the second press 260 ms after the first, within
+    // the desktop's double-click time.
+    bool quickClicksAt(int x1, int y1, int x2, int y2) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         const Time first = Time(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
         return sendToShownWindows(child, [&](Display* d, Window w) {
             for (int k = 0; k < 4; ++k) {
+                const int x = k < 2 ? x1 : x2, y = k < 2 ? y1 : y2;
                 sendButton(d, w, x, y, Button1, k % 2 == 0, first + Time(130 * k));
                 XFlush(d);
                 std::this_thread::sleep_for(130ms);
@@ -36,7 +61,7 @@
     // Dog 18 finished: its picture lies partly under its card's OK.
     openMenuAs("\tnrLevelu = 12\n\tnrStage = 2\n\tquestLevel = 1\n\tdogies {\n\t\ti = 1\n\t\tdog1 = 18\n\t}\n");
     if (HasFatalFailure()) return;
-    clickUntil(890, 650, "Options ready");
+    clickUntil(kOptionsX, kOptionsY, "Options ready");
     if (HasFatalFailure()) return;
     struct Row {
         const char* opener;
@@ -67,24 +92,29 @@
 // On the player list, OK and then Play on the menu beneath, quicker than
 // the list fades out: Play acts.
 TEST_F(Clicks, ManagerOkThenPlayBothAct) {
-    openMenuAs("");   // no quest yet: Play opens the mode selection
-    if (HasFatalFailure()) return;
-    clickUntil(806, 44, "Profile manager open");
+    openManager();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(sendToShownWindows(child, [](Display* d, Window w) {
-        sendClick(d, w, 600, 578, Button1, true);   // OK
+        sendClick(d, w, kOkX, kOkY, Button1, true);
         std::this_thread::sleep_for(100ms);
-        sendClick(d, w, 512, 664, Button1, true);   // PLAY
+        sendClick(d, w, kPlayX, kPlayY, Button1, true);
     }));
+    waitForLine("Mode selection ready", 60s);
+}
+
+// The same two clicks, stamped as close together as a double click's: they
+// are in two places, so Play still acts.
+TEST_F(Clicks, ManagerOkThenPlayStampedAsADoubleClickBothAct) {
+    openManager();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(quickClicksAt(kOkX, kOkY, kPlayX, kPlayY));
     waitForLine("Mode selection ready", 60s);
 }
 
 // No on the Exit question, then Options on the menu as the question fades
 // out: the options open.
 TEST_F(Clicks, NoOnTheExitQuestionThenOptionsBothAct) {
-    openMenuAs("");
-    if (HasFatalFailure()) return;
-    clickUntil(125, 670, "Question open");   // EXIT
+    openExitQuestion();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(clickAt(child, kNoX, kNoY));
     waitForLine("Question closing", 60s);
@@ -93,31 +123,39 @@
     ASSERT_TRUE(sendWhileStopped(child, [&](Display* d, Window w) {
         // Stopped before the question had gone: it still fades out.
         fading = count("Question answered") == 0;
-        sendClick(d, w, 890, 650, Button1, false);
+        sendClick(d, w, kOptionsX, kOptionsY, Button1, false);
     }));
     waitForLine("Options ready", 60s);
     if (!fading) GTEST_SKIP() << "the question had gone before the click could be sent";
     if (HasFatalFailure()) return;
-    EXPECT_EQ(count("Question answered: no"), 1u) << out();
-    EXPECT_EQ(count("Options ready"), 1u) << out();
+    expectOneNoAndOptions();
 }
 
 // No on the Exit question and Options on the menu beneath, both made while
 // the game is stopped on a frame showing the question: what follows the
 // answer is the menu's, and the options open.
 TEST_F(Clicks, NoOnTheExitQuestionThenOptionsInOneFrameBothAct) {
-    openMenuAs("");
-    if (HasFatalFailure()) return;
-    clickUntil(125, 670, "Question open");   // EXIT
+    openExitQuestion();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(sendWhileStopped(child, [](Display* d, Window w) {
         sendClick(d, w, kNoX, kNoY, Button1, false);
-        sendClick(d, w, 890, 650, Button1, false);   // OPTIONS
+        sendClick(d, w, kOptionsX, kOptionsY, Button1, false);
     }));
     waitForLine("Options ready", 60s);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(count("Question answered: no"), 1u) << out();
-    EXPECT_EQ(count("Options ready"), 1u) << out();
+    expectOneNoAndOptions();
+}
+
+// No on the Exit question, then Options on the menu beneath, stamped as
+// close together as a double click's: the question is answered once and the
+// options open.
+TEST_F(Clicks, NoThenOptionsStampedAsADoubleClickBothAct) {
+    openExitQuestion();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(quickClicksAt(kNoX, kNoY, kOptionsX, kOptionsY));
+    waitForLine("Options ready", 60s);
+    if (HasFatalFailure()) return;
+    expectOneNoAndOptions();
 }
 
 }  // namespace
